With the API trace on, the LOB calls that hand a number back read the application's output cell while building the ENTER record, although that record prints only the address. The application need not have set the cell, and if its address is bad, the process dies before the ENTER record is written, so the trace lacks the call that matters. The EXIT record also prints ulength cells as signed numbers, unlike the ulength inputs. The ENTER record should leave output cells unread, and ulength cells should print unsigned. Other trace text and the result codes must stay the same.

The trace of an output cell goes through out_i64 today. That helper takes a pointer and a long long that has already been read from it, and it prints the value only when exit is true and the pointer is not null. Its own comment admits the consequence: the caller has to guard the null pointer, because the value arrives already read. So each call to out_i64 carries a conditional of the form len != nullptr ? static_cast<long long>(*len) : 0.

The problem is that this conditional tests the pointer and not the record. The traced template runs the argument lambda once for the entry record and once for the exit record, and C++ evaluates the argument before out_i64 is entered. At entry the cell is therefore dereferenced, converted and then thrown away. The helper has the right rule for printing, but it sits too late to apply that rule to the read.

This matters for two reasons. First, an output cell is something the application expects the library to fill, so a plain slength n with no initial value is a normal argument, and reading it before the worker runs is reading an indeterminate value. Second, in traced the entry record is written only after the argument lines are built, so a fault while building them loses the whole ENTER record.

Take rvi_lob_get_length2 with a null locator and a len of 0x10. With the trace off, the worker's contract is to check the handle tag and answer -2, so the bad address probably never gets touched. With the trace on, the entry lambda evaluates *len at 0x10 and the process faults before b.write() runs, which leaves no ENTER line for that call. Under the new code the entry record prints the bare address and reaches the file before the worker starts.

In that example the exit record still reads the cell, since showing what the worker left there is the purpose of that record. The lambda is not told the return code, and I do not want to change what a failed call prints, because somebody reading a trace may rely on seeing the cell after an error. What improves is that a fault at that point now has a complete ENTER record in front of it, naming the call and its arguments.

The second defect comes from the same signature. Because out_i64 takes a long long, the ulength cells of the write and truncate calls are cast to signed and printed with %lld. A by-value ulength, such as len in write_args or new_len in truncate, is printed with %llu. If an application presets written to 18446744073709551615 and a failing write leaves it alone, the EXIT record shows the address followed by (-1), which is not a value a ulength can hold. The new code shows (18446744073709551615). Any value below 2 to the 63rd prints exactly as it does now.

Both defects have one cause, namely that the cell loses its type and its pointer before the helper sees it. So I replace out_i64 with a small template, OutCell, that keeps the type word and a typed const pointer. Its line function is the one place that dereferences a cell for the trace, and it does so only when exit is true and the pointer is not null. The signedness of the pointed-to type then picks the conversion, through std::is_unsigned_v and if constexpr. That needs <type_traits>, and the nested namespace definition in rvi_trace.h already requires C++17.

The cheapest repair would be to extend every conditional to exit && p != nullptr. I reject it because it keeps the rule spread over each call, where the next LOB call can get it wrong again, and it does nothing for the unsigned cells. Turning out_i64 itself into a template on the pointer type would fix both, but the trace lambdas would still receive the exit flag and could still read a cell by hand.

So I also add lob_call, a thin layer over rvi::trace::traced. It takes the name, the worker, a lambda for the inputs and then the output cells. The inputs lambda receives only the Body, not the exit flag, so it describes arguments that are the same in both records. The cells are printed after it, in the order given. This works because in each of these calls the output arguments come last in the signature, and the order of the trace lines therefore does not move.

read_args and write_args shrink accordingly: they lose the exit flag and the output pointer, and print just the values passed in. The comment in read_args explaining why the null test cannot be left to out_i64 goes away with the situation it describes. The comment above get_length needs a correction too, since it speaks of the trace lambda reading *len and of traced returning. The constraint itself still holds: the local cell has to be copied out inside the worker lambda, because the exit record reads *len before lob_call returns.

read_call needs a little more thought. It has a bytes_arg flag so that rvi_lob_read3 traces its bytes line even when out_bytes is null, while rvi_lob_read and rvi_lob_read2 never do. I turn the flag into a trailing pack of extra cells: the first two calls pass none, and rvi_lob_read3 passes an OutCell for out_bytes. A null out_bytes still gives a line with the null address in both records. Deciding by the pointer instead would drop that line, which is exactly what the flag was there to prevent.

With the trace off, the cost stays close to what it is. An OutCell is two pointers built at the call, and traced still guards both records with the same on() test, so nothing is formatted and no cell is read. The pieces are templates local to this translation unit and will probably be inlined away. The temporaries live until the end of the return statement, so the references held by the lambda inside lob_call stay valid for both records.

Nothing changes for applications apart from the trace. Code that calls rvi_lob_write or rvi_lob_get_length, such as the bench tool and the peer tests, passes the same arguments, and each worker still receives the pointers and values it receives now. The srint4 flag of rvi_lob_is_equal is signed, so it keeps its %lld form and prints the same digits as before.

A test should switch the trace on and check both records of a call in each family. For a cell that ends up holding 42, ENTER must show the bare address and EXIT the address followed by (42). A null cell must show only the address in both records, including the bytes line of rvi_lob_read3. A ulength cell preset to its largest value, with a null locator, should pin the unsigned text in EXIT. To pin that entry leaves the cell alone, a memory checker that tracks uninitialised reads is the natural tool, or a cell on a protected page in a child process whose trace file must still hold the ENTER record.

@@ -4,23 +4,45 @@
 #include "rvi/rvi_trace.h"
 #include "stmt/lob_call.h"
 
+#include <type_traits>
+
 namespace {
 
 using rvi::trace::Body;
 
-// The value arrives already read, so a caller must guard its own null pointer before the call; the
-// callers here pass 0 in that case. It is printed only at exit: a cell holding 42 gives the bare
-// address at entry and the address followed by (42) at exit.
-void out_i64(Body& b, bool exit, const char* type, const void* p, long long v)
-{
-    if (exit && p != nullptr)
-        b.arg(type, "%p(%lld)", p, v);
-    else
-        b.arg(type, "%p", p);
-}
-
-void read_args(Body& b, bool exit, rhloblctr lob, urint8 start, srint2 ctype, slength count, rpointer buf,
-               slength buf_len, slength* out_count)
+// A cell the call writes back, with the type word of its line. The entry record gives the bare
+// address and does not read the cell, which the caller need not have set; the exit record adds the
+// value, so a cell holding 42 gives the address followed by (42). The cell's own type decides
+// whether the value prints signed or unsigned.
+template <class T> struct OutCell {
+    const char* type;
+    const T* cell;
+
+    void line(Body& b, bool exit) const
+    {
+        const void* const p = cell;
+        if (!exit || cell == nullptr)
+            b.arg(type, "%p", p);
+        else if constexpr (std::is_unsigned_v<T>)
+            b.arg(type, "%p(%llu)", p, static_cast<unsigned long long>(*cell));
+        else
+            b.arg(type, "%p(%lld)", p, static_cast<long long>(*cell));
+    }
+};
+template <class T> OutCell(const char*, const T*) -> OutCell<T>;
+
+// One traced call. inputs appends the lines of the arguments passed in, the same for both records,
+// so it is not told which one it fills; the cells follow in the order given.
+template <class Worker, class Inputs, class... Cells>
+srint2 lob_call(const char* name, Worker&& worker, Inputs&& inputs, const Cells&... cells)
+{
+    return rvi::trace::traced(name, worker, [&](Body& b, bool exit) {
+        inputs(b);
+        (cells.line(b, exit), ...);
+    });
+}
+
+void read_args(Body& b, rhloblctr lob, urint8 start, srint2 ctype, slength count, rpointer buf, slength buf_len)
 {
     b.arg("rhloblctr", "%p", lob);
     b.arg("urint8", "%llu", static_cast<unsigned long long>(start));
@@ -28,13 +50,9 @@
     b.arg("slength", "%lld", static_cast<long long>(count));
     b.arg("rpointer", "%p", buf);
     b.arg("slength", "%lld", static_cast<long long>(buf_len));
-    // The null test cannot be left to out_i64, because the argument is evaluated before that
-    // function runs.
-    out_i64(b, exit, "slength*", out_count, out_count != nullptr ? static_cast<long long>(*out_count) : 0);
-}
-
-void write_args(Body& b, bool exit, rhloblctr lob, urint8 start, srint2 ctype, rpointer data, ulength len,
-                ulength* written)
+}
+
+void write_args(Body& b, rhloblctr lob, urint8 start, srint2 ctype, rpointer data, ulength len)
 {
     b.arg("rhloblctr", "%p", lob);
     b.arg("urint8", "%llu", static_cast<unsigned long long>(start));
@@ -43,32 +61,28 @@
     // stated.
     b.arg("rpointer", "%p", data);
     b.arg("ulength", "%llu", static_cast<unsigned long long>(len));
-    out_i64(b, exit, "ulength*", written, written != nullptr ? static_cast<long long>(*written) : 0);
-}
-
-// The read calls; the third traces the bytes cell as well.
+}
+
+// The read calls. more holds the cells traced after the count: rvi_lob_read3 names its bytes cell
+// there, so that its line appears even when the caller passed null for it.
+template <class... Cells>
 srint2 read_call(const char* name, rhloblctr lob, urint8 start, srint2 ctype, slength count, rpointer buf,
-                 slength buf_len, slength* out_count, slength* out_bytes, bool bytes_arg)
+                 slength buf_len, slength* out_count, slength* out_bytes, const Cells&... more)
 {
     // The three read calls share one worker. The first two pass a null out_bytes and differ from
     // each other only in the trace name.
-    return rvi::trace::traced(
+    return lob_call(
         name, [&] { return rvi_lob_read_inner(lob, start, ctype, count, buf, buf_len, out_count, out_bytes, 0); },
-        [&](Body& b, bool exit) {
-            read_args(b, exit, lob, start, ctype, count, buf, buf_len, out_count);
-            // A flag decides this, not the pointer, so that rvi_lob_read3 traces its bytes line
-            // even when the caller passed null for it.
-            if (bytes_arg)
-                out_i64(b, exit, "slength*", out_bytes, out_bytes != nullptr ? static_cast<long long>(*out_bytes) : 0);
-        });
+        [&](Body& b) { read_args(b, lob, start, ctype, count, buf, buf_len); }, OutCell{"slength*", out_count},
+        more...);
 }
 
 // With own_cell false the worker gets the caller's pointer directly; with it true the result goes
-// through a local cell. The trace lambda reads *len at exit, so the copy has to happen inside the
-// worker lambda, not after traced returns.
+// through a local cell. The exit record reads *len, so the copy has to happen inside the worker
+// lambda, not after lob_call returns.
 srint2 get_length(const char* name, rhloblctr lob, slength* len, bool own_cell)
 {
-    return rvi::trace::traced(
+    return lob_call(
         name,
         [&] {
             // The lambda names no return type, so both of its returns must have the same one; rc
@@ -87,15 +101,12 @@
                 *len = cell;
             return rc;
         },
-        [&](Body& b, bool exit) {
-            b.arg("rhloblctr", "%p", lob);
-            out_i64(b, exit, "slength*", len, len != nullptr ? static_cast<long long>(*len) : 0);
-        });
+        [&](Body& b) { b.arg("rhloblctr", "%p", lob); }, OutCell{"slength*", len});
 }
 
 srint2 truncate(const char* name, rhloblctr lob, ulength new_len, ulength* out_len, bool own_cell)
 {
-    return rvi::trace::traced(
+    return lob_call(
         name,
         [&] {
             if (!own_cell)
@@ -111,11 +122,11 @@
                 *out_len = cell;
             return rc;
         },
-        [&](Body& b, bool exit) {
+        [&](Body& b) {
             b.arg("rhloblctr", "%p", lob);
             b.arg("ulength", "%llu", static_cast<unsigned long long>(new_len));
-            out_i64(b, exit, "ulength*", out_len, out_len != nullptr ? static_cast<long long>(*out_len) : 0);
-        });
+        },
+        OutCell{"ulength*", out_len});
 }
 
 } // namespace
@@ -135,34 +146,35 @@
 srint2 rvi_lob_read(rhloblctr lob, urint8 start, srint2 ctype, slength count, rpointer buf, slength buf_len,
                     slength* out_count)
 {
-    return read_call("rvi_lob_read", lob, start, ctype, count, buf, buf_len, out_count, nullptr, false);
+    return read_call("rvi_lob_read", lob, start, ctype, count, buf, buf_len, out_count, nullptr);
 }
 
 srint2 rvi_lob_read2(rhloblctr lob, urint8 start, srint2 ctype, slength count, rpointer buf, slength buf_len,
                      slength* out_count)
 {
-    return read_call("rvi_lob_read2", lob, start, ctype, count, buf, buf_len, out_count, nullptr, false);
+    return read_call("rvi_lob_read2", lob, start, ctype, count, buf, buf_len, out_count, nullptr);
 }
 
 srint2 rvi_lob_read3(rhloblctr lob, urint8 start, srint2 ctype, slength count, rpointer buf, slength buf_len,
                      slength* out_count, slength* out_bytes)
 {
-    return read_call("rvi_lob_read3", lob, start, ctype, count, buf, buf_len, out_count, out_bytes, true);
+    return read_call("rvi_lob_read3", lob, start, ctype, count, buf, buf_len, out_count, out_bytes,
+                     OutCell{"slength*", out_bytes});
 }
 
 srint2 rvi_lob_write(rhloblctr lob, urint8 start, srint2 ctype, rpointer data, ulength len, ulength* written)
 {
-    return rvi::trace::traced(
+    return lob_call(
         "rvi_lob_write", [&] { return rvi_lob_write_inner(lob, start, ctype, data, len, written, 0); },
-        [&](Body& b, bool exit) { write_args(b, exit, lob, start, ctype, data, len, written); });
+        [&](Body& b) { write_args(b, lob, start, ctype, data, len); }, OutCell{"ulength*", written});
 }
 
 srint2 rvi_lob_write2(rhloblctr lob, urint8 start, srint2 ctype, rpointer data, ulength len, ulength* written)
 {
     // The worker and its arguments are those of rvi_lob_write; only the name in the trace differs.
-    return rvi::trace::traced(
+    return lob_call(
         "rvi_lob_write2", [&] { return rvi_lob_write_inner(lob, start, ctype, data, len, written, 0); },
-        [&](Body& b, bool exit) { write_args(b, exit, lob, start, ctype, data, len, written); });
+        [&](Body& b) { write_args(b, lob, start, ctype, data, len); }, OutCell{"ulength*", written});
 }
 
 srint2 rvi_lob_truncate(rhloblctr lob, ulength new_len, ulength* out_len)
@@ -192,13 +204,13 @@
 // return code.
 srint2 rvi_lob_is_equal(rhloblctr a, rhloblctr b2, srint4* flag)
 {
-    return rvi::trace::traced(
+    return lob_call(
         "rvi_lob_is_equal", [&] { return rvi_lob_is_equal_inner(a, b2, flag); },
-        [&](Body& b, bool exit) {
+        [&](Body& b) {
             b.arg("rhloblctr", "%p", a);
             b.arg("rhloblctr", "%p", b2);
-            out_i64(b, exit, "srint4*", flag, flag != nullptr ? static_cast<long long>(*flag) : 0);
-        });
+        },
+        OutCell{"srint4*", flag});
 }
 
 } // extern "C"
